The failed-save tests accept any non-zero exit code with unchanged files. A save case whose keys or set-up had gone wrong could therefore pass without ever reaching its save. Nothing checks that the disk is really full or the size limit really holds, and the size limit cuts each save at a single point. We want evidence that the fault is what stops these saves: the same cases must save when nothing stops them, the fault must be shown to hold, and the size limit should also strike earlier in a save. Please also cover writing menus where none existed.

The loop over `kCases` prepares a directory, takes a snapshot, runs the program under the fault and takes a second snapshot. For a case with `mustFail` set it asks for two things: a non-zero exit code, and an empty result from `Changed`. Both are necessary, but together they do not show that the fault caused the failure.

Consider the node file's creation, which types "y" and has a `sizeLimit` of 100. Suppose the program asked one more question one day and ended with an error before it wrote anything. The exit code would be non-zero and the directory would stay as it was, so the present checks would pass although no save had been tried. The help case is more exposed, because its key script is long and every key has to land on the right prompt.

The missing piece is a control run, meaning the same set-up, keys and program with no fault. If that run leaves the expected file behind, the script does reach the save, and a failure under the fault can be put down to the fault. For this each case has to say which file it saves, so `SaveCase` gets a `saves` member holding a path relative to the BBS directory.

I make the control a test of its own and keep it out of the `SaveFaults` fixture. That fixture skips the full-disk variant where no tmpfs can be mounted, and the control needs neither a tmpfs nor a limit. I considered repeating the save in the same directory once the fault is lifted. That would also test recovery, but it would depend on whether an aborted in-process run leaves a handle open on the file, which I would still have to check. A fresh directory for each run avoids the question.

In the control I deliberately assert no exit code for the `mustFail` cases. The menu script ends in forty "Y" keys, so its exit code partly reflects what the program does once the script runs out. The saved file is the direct evidence, and the exit code only goes into the failure message. The two record writes are different, because the fault test already expects 0 from them with the fault in force, so the control expects 0 as well.

The control can also check the limits themselves. If a case must fail at `sizeLimit`, an unhindered run has to leave some changed file larger than that. I compare the largest changed file with the limit, not the file named in `saves`, because the menu run probably writes several files and any one of them may be the one that hits the limit. For the help case, eleven records of 366 bytes give a limit of 4026 bytes, and a twelfth record brings the file to 4392.

The second gap is the fault itself. `RunFaulty` calls `Fill` or sets the limit and trusts that it worked. I add a probe, `Refuses`, which tries to write a file of a given size in the BBS directory, reports whether the write failed, and deletes the file. It requires the file to have been opened, so a failure to create it does not count as proof. The probe runs before the program starts and after the first snapshot, and since it removes its file, the later comparison is not affected.

The result of the probe is asserted only after the program has run and the fault has been lifted. Under the size limit the test process is itself restricted, and a message printed to a redirected output file at that moment could be cut. Holding the result in a local variable avoids that. The drives and the scripted keys are still set up before the fault takes effect, as they are now; the small `PreparedRun` class keeps that preparation separate from the run and lets the control share it.

The third gap is where the fault strikes. Today the size limit stops each save at exactly one size, the `sizeLimit` of its case. A save stopped after its first byte takes a different route from one stopped just before the end, and both have to leave the files alone. For a `mustFail` case under the size limit I therefore use three points: one byte, half of `sizeLimit`, and `sizeLimit` itself.

With the node file's creation, the present lines run the program once under a limit of 100 bytes. The new lines run it at 1, 50 and 100 bytes, each time from a newly prepared directory, after the probe has failed to write 2, 51 and 101 bytes respectively. Under each limit the exit code must be non-zero and the list of changed files must be empty. On the full disk there is one point, 0 bytes, and the probe tries a single byte.

I only go down from the existing limits. A save that needs more than `sizeLimit` bytes also needs more than any smaller number, so `mustFail` stays correct without further knowledge of the programs. Points above the limit would need the exact size of every output. The two record writes keep their single limit of 4096, because they are supposed to succeed and a smaller limit could rightly stop them.

For those two writes the present branch compares the number of files and the size of each one. It would miss a run that wrote the record and also altered another file without changing its length. Since the case now names its file, I also require that any changed name equals `saves`. I do not demand a change, because the sample record may already hold the value that the switch sets.

The new menu case uses the same keys as the existing one but places no old files in `DISPLAY`. With old menus, the test shows that they survive a failed save; without them, it shows that no partial new menu appears. The two cases share one key string, so they cannot drift apart. Both name `DISPLAY/MAIN10.CLR` as the saved file, and one certain file is enough, since the control only has to show that the script gets as far as writing.

The tests should pin down four things: the unhindered run changes the named file, some changed file exceeds the limit, the fault refuses a probe before the program starts, and a failed save changes nothing at any stopping point. `Changed` and `Snapshot` already provide the comparison, so they stay as the common basis. The extra runs are in-process and use the headless session, so their cost should probably be small.

@@ -1,6 +1,7 @@
 // Resource faults during every kind of save: a full file system (a small tmpfs in a mount
 // namespace of the test's own, where the machine lets it make one) and a file-size limit; and
-// programs started with standard descriptors closed.
+// programs started with standard descriptors closed. The saves are also run without a fault, to
+// show that it is the fault that stops them.
 #include "testsupport/faults.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helpmaint/helprecord.h"
 #include "helpmaint/twhelp.h"
@@ -85,11 +88,36 @@
 
 struct SaveCase {
   const char* what;
+  const char* saves;  // a file the run writes when nothing stops it, relative to the directory
   std::function<void(const fs::path&)> setUp;  // the BBS directory before the run
   std::function<void()> run;
   std::string keys;
-  rlim_t sizeLimit;  // for kSizeLimit: the largest file the run may leave
+  rlim_t sizeLimit;  // for kSizeLimit: the largest file the run may leave, at most
   bool mustFail;     // the save needs space the fault does not give
+};
+
+// Makes dir the BBS directory the case starts from; its files.
+std::map<std::string, std::string> SetUpBbs(const SaveCase& c, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  c.setUp(dir);
+  return Snapshot(dir);
+}
+
+// A case's program with its drives and keys in place, so that a fault can begin just before it.
+class PreparedRun {
+ public:
+  PreparedRun(const SaveCase& c, const fs::path& dir) : body_(c.run) {
+    std::string why;
+    EXPECT_TRUE(platform::dos::ConfigureDrives("C=" + dir.string(), &why)) << why;
+    session_.keys().Type(c.keys);
+  }
+  // The exit code.
+  int Run() { return platform::RunProgram(body_); }
+
+ private:
+  std::function<void()> body_;
+  platform::HeadlessSession session_;
 };
 
 class SaveFaults : public ::testing::TestWithParam<Fault> {
@@ -112,19 +140,23 @@
     fs::remove(base_ / "FILLER", ec);
   }
 
-  // Runs the case with the fault in force; the exit code.
-  int RunFaulty(const SaveCase& c) {
-    std::string why;
-    EXPECT_TRUE(platform::dos::ConfigureDrives("C=" + dir_.string(), &why)) << why;
-    platform::HeadlessSession session;
-    session.keys().Type(c.keys);
+  // Runs the case with the fault in force, stopping a new file at stop bytes; the exit code.
+  int RunFaulty(const SaveCase& c, rlim_t stop) {
+    PreparedRun run(c, dir_);
+    bool refused = false;
+    int code = 0;
     if (GetParam() == Fault::kSizeLimit) {
-      testsupport::FileSizeLimit limit(c.sizeLimit);
-      return platform::RunProgram(c.run);
-    }
-    Fill();
-    const int code = platform::RunProgram(c.run);
-    fs::remove(base_ / "FILLER");
+      testsupport::FileSizeLimit limit(stop);
+      refused = Refuses(stop + 1);
+      code = run.Run();
+    } else {
+      Fill();
+      refused = Refuses(stop + 1);
+      code = run.Run();
+      fs::remove(base_ / "FILLER");
+    }
+    // Told only now: under the size limit the test's own output could be cut.
+    EXPECT_TRUE(refused) << "the fault was not in force";
     return code;
   }
   // Takes every free block of the file system.
@@ -135,6 +167,27 @@
     }
   }
 
+  // Whether a file of that many bytes can be begun in the BBS directory but not written whole;
+  // leaves nothing behind.
+  bool Refuses(rlim_t bytes) {
+    const fs::path probe = dir_ / "PROBE";
+    bool refused = false;
+    {
+      std::ofstream f(probe, std::ios::binary);
+      f << std::string(bytes, 'x');
+      refused = f.is_open() && !f.flush();
+    }
+    fs::remove(probe);
+    return refused;
+  }
+  // The sizes at which the fault stops a new file, one run each: a full disk gives it nothing; a
+  // size limit stops a save that must fail at its first byte, half way and at the case's limit.
+  std::vector<rlim_t> StopPoints(const SaveCase& c) const {
+    if (GetParam() == Fault::kFullDisk) return {0};
+    if (!c.mustFail) return {c.sizeLimit};
+    return {1, c.sizeLimit / 2, c.sizeLimit};
+  }
+
   fs::path base_, dir_;
 };
 
@@ -145,49 +198,57 @@
   fs::create_directory(dir / "DISPLAY");
 }
 
+const std::string kMenuKeys = "10\rAA" + std::string(40, 'Y');
+
 const SaveCase kCases[] = {
-    {"the node file's creation", [](const fs::path&) {}, [] { nodecfg::Run({"/C-"}); }, "y", 100,
-     true},
-    {"the system file's creation", [](const fs::path&) {}, [] { syscfg::Run({"/F+"}); }, "y", 100,
-     true},
+    {"the node file's creation", "TWNODE.DAT", [](const fs::path&) {},
+     [] { nodecfg::Run({"/C-"}); }, "y", 100, true},
+    {"the system file's creation", "TWSYSTEM.DAT", [](const fs::path&) {},
+     [] { syscfg::Run({"/F+"}); }, "y", 100, true},
     // Eleven records fill the file's first 4 KiB: the twelfth needs new space.
-    {"a help record's add",
+    {"a help record's add", "TARNWICK.HLP",
      [](const fs::path& dir) {
        CopySample(dir);
        std::ofstream(dir / "TARNWICK.HLP", std::ios::binary | std::ios::app)
            << std::string(helpmaint::kHelpRecordSize, '\0');
      },
      [] { helpmaint::Run({}); }, " Aone more\r\r\r\r\r\rnQ", 11 * helpmaint::kHelpRecordSize, true},
-    {"the menus over old ones",
+    {"the menus over old ones", "DISPLAY/MAIN10.CLR",
      [](const fs::path& dir) {
        CopySample(dir);
        for (const char* m : {"MAIN10.CLR", "MAIN10.BBS", "TWDR10.RIP"})
          std::ofstream(dir / "DISPLAY" / m, std::ios::binary) << "an old menu\r\n";
      },
-     [] { menumaker::Run({}); }, "10\rAA" + std::string(40, 'Y'), 300, true},
+     [] { menumaker::Run({}); }, kMenuKeys, 300, true},
+    {"the menus where there were none", "DISPLAY/MAIN10.CLR", CopySample,
+     [] { menumaker::Run({}); }, kMenuKeys, 300, true},
     // A record written over itself takes no new space: it goes through.
-    {"the node record's write", CopySample, [] { nodecfg::Run({"/B9600"}); }, "", 4096, false},
-    {"the system record's write", CopySample, [] { syscfg::Run({"/T45"}); }, "", 4096, false},
+    {"the node record's write", "TWNODE.DAT", CopySample, [] { nodecfg::Run({"/B9600"}); }, "",
+     4096, false},
+    {"the system record's write", "TWSYSTEM.DAT", CopySample, [] { syscfg::Run({"/T45"}); }, "",
+     4096, false},
 };
 
 TEST_P(SaveFaults, FailedSaveLeavesEveryFileAsItWasAndAWrittenOneIsWhole) {
   for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    c.setUp(dir_);
-    const auto before = Snapshot(dir_);
-    const int code = RunFaulty(c);
-    const auto after = Snapshot(dir_);
-    if (c.mustFail) {
-      EXPECT_NE(code, 0);
-      // Nothing new, nothing cut, no temporary file left.
-      EXPECT_EQ(Changed(before, after), std::vector<std::string>());
-    } else {
-      EXPECT_EQ(code, 0);
-      ASSERT_EQ(after.size(), before.size());
-      for (const auto& [name, bytes] : after)
-        EXPECT_EQ(bytes.size(), before.at(name).size()) << name;
+    for (const rlim_t stop : StopPoints(c)) {
+      SCOPED_TRACE(std::string(c.what) + ", stopped at " + std::to_string(stop) + " bytes");
+      const auto before = SetUpBbs(c, dir_);
+      const int code = RunFaulty(c, stop);
+      const auto after = Snapshot(dir_);
+      const std::vector<std::string> changed = Changed(before, after);
+      if (c.mustFail) {
+        EXPECT_NE(code, 0);
+        // Nothing new, nothing cut, no temporary file left.
+        EXPECT_EQ(changed, std::vector<std::string>());
+      } else {
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after)
+          EXPECT_EQ(bytes.size(), before.at(name).size()) << name;
+        // No file but the record's own is touched.
+        for (const std::string& name : changed) EXPECT_EQ(name, c.saves);
+      }
     }
   }
 }
@@ -196,6 +257,35 @@
                          [](const auto& info) {
                            return info.param == Fault::kFullDisk ? "FullDisk" : "SizeLimit";
                          });
+
+// The same runs with nothing in their way make their saves: where one fails under a fault, it is
+// the fault that stops it and not its keys or its set-up.
+TEST(SaveCases, WithoutAFaultEachSaveIsMade) {
+  char tmpl[] = "/tmp/twsaves-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto before = SetUpBbs(c, dir);
+    const int code = PreparedRun(c, dir).Run();
+    const auto after = Snapshot(dir);
+    EXPECT_EQ(after.count(c.saves), 1u);
+    if (!c.mustFail) {
+      EXPECT_EQ(code, 0);
+      continue;
+    }
+    // The file tells whether the save was made; the exit code also depends on how the keys end.
+    const std::vector<std::string> changed = Changed(before, after);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.saves), 1) << "exit code " << code;
+    // The case's size limit is one that the save really runs into.
+    size_t largest = 0;
+    for (const std::string& name : changed)
+      if (after.count(name)) largest = std::max(largest, after.at(name).size());
+    EXPECT_GT(largest, c.sizeLimit);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // Started with standard input, output or all three closed, each program ends as at the end of its
 // input, and leaves the BBS's files as they were.
